When a method call fails, the error reply gives only the method name and the hr as hex digits, for example "failed with 0x800706BA". Anyone reading that has to look the number up to learn that the RPC server was unavailable, rather than that the method itself refused. For the common COM and RPC failures (server unavailable, gone, busy or not startable, class not registered, call rejected and the like), the message should also say in a few plain words what the hr means. The error code and the existing wording stay as they are, and an hr outside that group reads exactly as today.

When `executor.Call` gives back an hr other than 0 or 1, `Answer` builds an error reply with `ErrorCode::kCallFailed` and a message made of three parts: the method's name, " failed with ", and the hr written by `HexNumber` with eight digits. The number is correct and complete, but it is the only explanation the reply carries. Whoever reads it in an extension's console has to know HRESULT values by heart or search for them.

That matters most for one family of values. The executor in the real host calls a helper object through an interface, so a failed hr can come from two quite different layers: the method ran and refused, or the COM and RPC machinery reports that the call never completed normally. In the second case the method name in the message is almost misleading, because a reader naturally starts looking at the method's parameters. A few words beside the number send them to the right layer.

I add a small constant table of hr values with a short meaning for each, plus a function that composes the failure text. It starts with the same name and number as now, and appends the meaning in parentheses only if the table has one. Keeping the present text as a prefix means that anyone who searches a message for the hex digits still finds them in the same place, and `kCallFailed` remains the thing a program should branch on.

The alternative would be to ask the operating system for its message text. I decide against that for two reasons. The system's text depends on the user's language, so the same failure would read differently on two machines. It would also tie this code to a Windows call, while nothing in `Answer` needs the platform today: it works on a plain `int32_t`. A fixed English table fits the other fixed English words in this message and can be checked with a stand-in executor.

The wording needs some care, because an hr does not say who produced it. 0x800706BA normally means that the other end of a COM call is not there, but a method that talks to another service could probably pass the same value on as its own result. So the table says "the RPC server is unavailable" and does not claim that the helper is missing. Where the value itself tells whether the call took place, the meaning keeps that: 0x80010007 reads "the server is gone; the call may have been made", while 0x80010012 reads "the server is gone; the call was not made". A reader deciding whether to repeat a call needs exactly that distinction.

I keep the table to COM and RPC failures on purpose. A value such as 0x80070005, access denied, is usually the method's own answer, and what it means depends on the method and its parameters. Once such codes went in, the list would have no natural end. An hr the table does not know gets no parentheses and no "unknown" remark, so its message is the same string as before.

Two examples show the effect. If `ReadRegHKCU` comes back with hr -2147023174, which is 0x800706BA as an unsigned value, the message today is "ReadRegHKCU failed with 0x800706BA"; with the table it becomes "ReadRegHKCU failed with 0x800706BA (the RPC server is unavailable)". If the same method comes back with 0x80070005, the message is "ReadRegHKCU failed with 0x80070005" both before and after. The hr is signed in `CallResult`, so I convert it to `uint32_t` once and use that value for both the digits and the lookup; comparing the signed value with the table would invite a sign mistake.

The table is searched from front to back, which is fine for eleven entries on a path taken only after a failure. A repeated hr would silently hide the later entry, so a `static_assert` requires the values to ascend strictly, and a misplaced or doubled entry then stops the build. The longer message also counts towards the reply limit. The smallest limit allowed is 2048 bytes, and even an id of 256 bytes written entirely as six-byte escapes takes 1536 of them, so a meaning of a few dozen characters should still fit. New entries should stay about that short. The comment above the hr check has to mention the added words as well.

A test should pin the complete reply for one known value such as 0x800706BA, and the complete reply for 0x80070005 to show that an hr outside the table keeps its text. I would also check 0x80010007 and 0x80010012 side by side, because mixing those two up would give wrong advice about repeating a call. The results for hr 0 and 1 need no new case, since the condition that separates them from failures does not change.

@@ -1,6 +1,12 @@
 // Serving a connection: frame by frame, request by request.
 
 #include "tools/native_host/message_session.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/hex_text.h"
 #include "tools/native_host/reply_writer.h"
@@ -9,6 +15,54 @@
 namespace Quorvane::Folioprint::NativeMessaging {
 
 namespace {
+
+// What an hr says in a few words.
+struct HrMeaning {
+    uint32_t hr;
+    std::string_view meaning;
+};
+
+// The failures of COM and RPC themselves, in ascending order. A method's own failures are not here:
+// what they mean depends on the method. The texts do not say whose server it is, because a method may
+// pass on the failure of another service.
+constexpr std::array kHrMeanings{
+    HrMeaning{0x80010001, "the call was rejected by the callee"},               // RPC_E_CALL_REJECTED
+    HrMeaning{0x80010007, "the server is gone; the call may have been made"},   // RPC_E_SERVER_DIED
+    HrMeaning{0x80010012, "the server is gone; the call was not made"},         // RPC_E_SERVER_DIED_DNE
+    HrMeaning{0x80010105, "the server threw an exception"},                     // RPC_E_SERVERFAULT
+    HrMeaning{0x80010108, "the object is disconnected from its clients"},       // RPC_E_DISCONNECTED
+    HrMeaning{0x8001010A, "the server is busy"},                                // RPC_E_SERVERCALL_RETRYLATER
+    HrMeaning{0x80040154, "the class is not registered"},                       // REGDB_E_CLASSNOTREG
+    HrMeaning{0x800706BA, "the RPC server is unavailable"},                     // RPC_S_SERVER_UNAVAILABLE
+    HrMeaning{0x800706BE, "the remote procedure call failed"},                  // RPC_S_CALL_FAILED
+    HrMeaning{0x800706BF, "the remote procedure call failed and was not made"}, // RPC_S_CALL_FAILED_DNE
+    HrMeaning{0x80080005, "the server could not be started"},                   // CO_E_SERVER_EXEC_FAILURE
+};
+
+static_assert(
+    [] {
+        for (size_t i = 1; i < kHrMeanings.size(); ++i) {
+            if (kHrMeanings[i - 1].hr >= kHrMeanings[i].hr) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kHrMeanings is in ascending order, each hr once");
+
+// The message for a failed call: the method, the hr as eight hex digits and, when kHrMeanings has the
+// hr, its meaning in parentheses.
+std::string CallFailureText(const MethodInfo& method, int32_t hr) {
+    const uint32_t code = static_cast<uint32_t>(hr);
+    std::string text = std::string(method.name) + " failed with " + HexNumber(code, 8);
+    for (const HrMeaning& entry : kHrMeanings) {
+        if (entry.hr == code) {
+            text += " (" + std::string(entry.meaning) + ")";
+            break;
+        }
+    }
+    return text;
+}
 
 // The reply to one message, before it is measured.
 picojson::value Answer(std::string_view message, MethodExecutor& executor) {
@@ -24,11 +78,10 @@
     const CallResult call =
         executor.Call(method.method, std::span<const Value>(request.arguments.data(), method.param_count));
     // S_OK and S_FALSE become result replies with hr 0 or 1. Any other hr becomes a -32603 error
-    // naming the method, with the hr as eight hex digits.
+    // naming the method, with the hr as eight hex digits and, for a COM or RPC failure in
+    // kHrMeanings, what it means.
     if (call.hr != 0 && call.hr != 1) {
-        return ErrorReply(
-            request.id, ErrorCode::kCallFailed,
-            std::string(method.name) + " failed with " + HexNumber(static_cast<uint32_t>(call.hr), 8));
+        return ErrorReply(request.id, ErrorCode::kCallFailed, CallFailureText(method, call.hr));
     }
     return ResultReply(request.id, method, call);
 }
